The tests of the phone pairing window leave several of its promises unchecked. One test says by its name that a shown code pairs a phone once, yet it never tries the code again. No test checks that a code stops working after its five minutes, that asking for another code replaces both the text and the QR picture, or that revoking hits the right device once an older phone is used again and moves up the list. Please cover these cases, because a mistake here would let in the wrong phone or cut off the wrong one.

The gap starts with a test name. ShownCodePairsTheChosenStaffMembersPhoneOnce takes the code from the label, redeems it through a separate DeviceBook and checks which staff member the session belongs to. The word Once in its name is never tested: the code is redeemed a single time and the test moves on to FillDevices. If Redeem left the code in ShopNet.json after using it, this test would still pass.

The cheapest remedy is to redeem the same code again right after the first success and expect nothing back. The header of DeviceBook states that a code is used up by pairing and that Redeem gives nullopt for a used code, so the expectation rests on a documented promise. It belongs in this test and not in a new one, because the name already claims it and the book and the code are at hand.

Expiry is the second promise. The class constant kCodeMinutes is 5, and the label tells the user until when a code is valid, but showing a time is not the same as honouring it. I want a test that takes a code from the window, moves the pinned clock and redeems. A code issued at 12:00 and redeemed at 12:04 must pair a phone. A second code, issued at 12:04, must show 12:09 on the third line of the label and must be refused at 12:10.

I stay one minute away from the limit on each side on purpose. The documentation says that a code expires 5 minutes after it was issued, but it does not say whether the exact moment still counts. Redeeming at exactly 12:09 would pin an answer that nobody has promised. One minute inside and one minute outside prove that the limit exists without settling that detail by accident.

The third case is pressing cmdPair again for another person. The window shows a code in two forms, as text in lblCode and as a picture in picQr, so a refresh that forgets one of them leaves the two out of step. The new test issues a code for the second entry of cboStaff, keeps the code and the picture, then chooses the first entry and issues again. The heading has to name staff[1], the code and the picture both have to differ from the kept ones, and the new code has to pair a device of staff[1]. The offset of one between combo index and staff list comes from the empty first staff entry, which the combo leaves out.

For the picture I compare images instead of reading the QR code back. The test that reads it depends on an external reader and is skipped where that is missing, while an image comparison runs everywhere. It proves less, since it shows only that the picture changed, but the content is the other test's job. Codes are random with 8 digits, so two equal ones in a row are possible in principle, at odds of about one in a hundred million, which I accept.

I deliberately do not claim anything about whether the earlier, unused code still works after a new one is issued. The documentation of IssueCode does not say, and a test that guessed would turn an implementation detail into a rule. If the behaviour matters to the shop, it should be decided first and tested afterwards.

The fourth case concerns the device list. Devices() promises the most recently used device first, and the revoke test builds its two devices so that the one paired at 12:30 is above the one paired at 12:00. In that setup, order of use and order of pairing are the same, so a list sorted by pairing time would look just as right. To tell them apart, the older phone must be used after the newer one was paired.

So the new test pairs staff[1] at 12:00 and staff[2] at 12:30, opens the window and then calls SessionFor with the older token at 12:45. Last use is written at most once a minute, and 45 minutes is far beyond that step, so the file must be updated. After FillDevices, the top row has to be staff[1] and the second row staff[2]. A sort by pairing time would give the reverse and fail at the first of these checks.

The same test then revokes the top row, because that is where a wrong order or a stale mapping from row to device would hurt. TestPrompt answers Yes when no answer is queued, so the click goes through with one question. The question has to begin with the name in staff[1], the older token must stop working and the newer one must keep working. Checking both tokens matters, since a revocation that hit the wrong device would otherwise be only half visible.

These cases need the same small steps as the present ones, and those steps are already written twice. Both the pairing test and the QR test take the second line of the label and remove the dashes by hand, in slightly different ways. I move this into one fixture function, ShownCode, and keep the tolerant value(1) form, so a label with too few lines gives an empty code and a failing check instead of an out-of-range access. In the pairing test the three lines are still counted before that, so nothing is loosened there.

The clock gets a similar helper, PinAt, which takes an hour and a minute on the fixture's fixed day. SetUp then pins 12:00 through it, and the revoke test pins 12:30, so both get exactly the moments they get now. The server address also becomes a fixture member, because three tests repeat the same literal and the new ones would otherwise add more copies. The expected QR text is then built from that member, which ties it to the address given to the window.

All of this stays within the tests. The new expectations rest on what DeviceBook documents, on the label format that the pairing test already pins and on the list order that the revoke test relies on. The one assumption I make is that the window lists devices in the order Devices() returns them, which is probably so given how the revoke test picks its top row, and the new case would expose it if it were wrong. The only new include is QImage, needed for the picture comparison.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -23,13 +24,25 @@
     TestDataFolder folder;
     TestPrompt prompt;
     const QStringList staff{QString(), "田中", "佐藤"};
-    void SetUp() override { Clock::Pin(QDateTime(QDate(2024, 5, 10), QTime(12, 0))); }
+    const QString address{"http://192.168.1.10:8080"};
+    void SetUp() override { PinAt(12, 0); }
     void TearDown() override { Clock::Unpin(); }
+
+    // Pins the clock to a time of the one day all tests play on.
+    static void PinAt(int hour, int minute) { Clock::Pin(QDateTime(QDate(2024, 5, 10), QTime(hour, minute))); }
+    // The code on the label's second line, without the dashes shown for reading aloud.
+    static QString ShownCode(const frmShopNet &w)
+    {
+        // value(1) gives an empty code rather than failing if the label has fewer lines.
+        QString code = w.lblCode->text().split('\n').value(1);
+        code.remove('-');
+        return code;
+    }
 };
 
 TEST_F(FrmShopNetTest, ShownCodePairsTheChosenStaffMembersPhoneOnce)
 {
-    frmShopNet w(folder.path(), "http://192.168.1.10:8080", staff);
+    frmShopNet w(folder.path(), address, staff);
     ASSERT_EQ(w.cboStaff->count(), 2);
     // With the empty name dropped, index 1 is 佐藤, as the label's first line confirms.
     w.cboStaff->setCurrentIndex(1);
@@ -45,13 +58,13 @@
     if (const QString shots = qEnvironmentVariable("SORANOWA_SHOTS"); !shots.isEmpty())
         w.grab().save(shots + "/frmShopNet.png");
 
-    // The code is shown with dashes for reading aloud; they are removed before redeeming.
-    QString code = lines[1];
-    code.remove('-');
+    const QString code = ShownCode(w);
     // A separate book on the same folder redeems the code, as the phone-facing server would.
     DeviceBook book(folder.path());
     const auto session = book.Redeem(code);
     ASSERT_TRUE(session);
+    // The code is used up now: a second phone gets nothing from it.
+    EXPECT_FALSE(book.Redeem(code));
     EXPECT_EQ(session->device.staff, "佐藤");
     // The list is refilled by hand, since the redemption went through another book.
     w.FillDevices();
@@ -68,17 +81,14 @@
     const QString reader = QStandardPaths::findExecutable("zbarimg");
     if (reader.isEmpty())
         GTEST_SKIP() << "zbarimg (zbar-tools) is missing";
-    frmShopNet w(folder.path(), "http://192.168.1.10:8080", staff);
+    frmShopNet w(folder.path(), address, staff);
     w.cmdPair->click();
     const QString picture = folder.file("qr.png");
     ASSERT_TRUE(w.picQr->pixmap().save(picture));
     QProcess zbar;
     zbar.start(reader, {"--quiet", "--raw", picture});
     ASSERT_TRUE(zbar.waitForFinished(10000));
-    // value(1) gives an empty code rather than failing if the label has fewer lines.
-    QString code = w.lblCode->text().split('\n').value(1);
-    code.remove('-');
-    EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), "http://192.168.1.10:8080/pair#" + code);
+    EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), address + "/pair#" + ShownCode(w));
 }
 
 TEST_F(FrmShopNetTest, RevokeAsksAndEndsTheSessionAtOnce)
@@ -86,10 +96,10 @@
     DeviceBook book(folder.path());
     // 田中 pairs at 12:00 and 佐藤 at 12:30, so 佐藤 is the more recent and sorts to the top row.
     const auto kept = book.Redeem(book.IssueCode("田中"));
-    Clock::Pin(QDateTime(QDate(2024, 5, 10), QTime(12, 30)));
+    PinAt(12, 30);
     const auto lost = book.Redeem(book.IssueCode("佐藤"));
     ASSERT_TRUE(kept && lost);
-    frmShopNet w(folder.path(), "http://192.168.1.10:8080", staff);
+    frmShopNet w(folder.path(), address, staff);
     ASSERT_EQ(w.lsvDevices->topLevelItemCount(), 2);
     // Revoke stays disabled until a device row is selected.
     EXPECT_FALSE(w.cmdRevoke->isEnabled());
@@ -114,6 +124,65 @@
     EXPECT_EQ(w.lsvDevices->topLevelItem(0)->text(0), "田中");
 }
 
+TEST_F(FrmShopNetTest, RevokeFollowsTheListWhenAnOlderPhoneIsUsedAgain)
+{
+    DeviceBook book(folder.path());
+    const auto older = book.Redeem(book.IssueCode(staff[1]));
+    PinAt(12, 30);
+    const auto newer = book.Redeem(book.IssueCode(staff[2]));
+    ASSERT_TRUE(older && newer);
+    frmShopNet w(folder.path(), address, staff);
+
+    // The phone paired first is used last, so the order of use differs from that of pairing.
+    PinAt(12, 45);
+    ASSERT_TRUE(book.SessionFor(older->token));
+    w.FillDevices();
+    ASSERT_EQ(w.lsvDevices->topLevelItemCount(), 2);
+    EXPECT_EQ(w.lsvDevices->topLevelItem(0)->text(0), staff[1]);
+    EXPECT_EQ(w.lsvDevices->topLevelItem(1)->text(0), staff[2]);
+
+    w.lsvDevices->setCurrentItem(w.lsvDevices->topLevelItem(0));
+    w.cmdRevoke->click();
+    ASSERT_EQ(prompt.count(), 1);
+    EXPECT_TRUE(prompt.last().text.startsWith(staff[1]));
+    EXPECT_FALSE(book.SessionFor(older->token));
+    EXPECT_TRUE(book.SessionFor(newer->token));
+}
+
+TEST_F(FrmShopNetTest, ShownCodePairsUntilItExpires)
+{
+    frmShopNet w(folder.path(), address, staff);
+    DeviceBook book(folder.path());
+    w.cmdPair->click();
+    PinAt(12, 4);
+    EXPECT_TRUE(book.Redeem(ShownCode(w)));
+    // The next code is issued at 12:04 and is tried a minute after its end.
+    w.cmdPair->click();
+    EXPECT_EQ(w.lblCode->text().split('\n').value(2), "12:09 まで有効（一度だけ使えます）");
+    PinAt(12, 10);
+    EXPECT_FALSE(book.Redeem(ShownCode(w)));
+}
+
+TEST_F(FrmShopNetTest, NextCodeReplacesTextAndPictureForTheNewChoice)
+{
+    frmShopNet w(folder.path(), address, staff);
+    w.cboStaff->setCurrentIndex(1);
+    w.cmdPair->click();
+    const QString firstCode = ShownCode(w);
+    const QImage firstPicture = w.picQr->pixmap().toImage();
+
+    // The combo leaves out the empty staff entry, so its index 0 is staff[1].
+    w.cboStaff->setCurrentIndex(0);
+    w.cmdPair->click();
+    EXPECT_EQ(w.lblCode->text().split('\n').value(0), staff[1] + " さんの登録コード");
+    EXPECT_NE(ShownCode(w), firstCode);
+    EXPECT_TRUE(w.picQr->pixmap().toImage() != firstPicture);
+    DeviceBook book(folder.path());
+    const auto session = book.Redeem(ShownCode(w));
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->device.staff, staff[1]);
+}
+
 TEST_F(FrmShopNetTest, StoppedServerOffersNoCode)
 {
     // An empty address stands for a stopped server.
